When keran-jobqueue refuses to start, its message often hides the reason. A bad command line prints just the usage line, without saying which argument is wrong, and a value such as `1,5` or `nan` for an interval is accepted silently. When the lock file cannot be opened, the system's reason is missing, and any locking failure is reported as another job queue running.

Name the offending argument before the usage line, refuse intervals that are not wholly a finite number above zero, and report the real cause of lock file failures. Exit statuses should stay as they are.

The failures that matter here happen before the queue starts, when the operator has just a line or two of standard error to go on. In the option loop, every mistake ends in the same `usage()` call. The `value` lambda throws `std::invalid_argument(a)` with the option's name, but the handler catches the exception without a variable and discards it. An unknown argument, a missing value and an unreadable number therefore print the same text, and so does an interval of zero.

The numeric options also accept text they should refuse. `std::stod` stops at the first character it cannot use, and the present code never asks how far it got. With `--minute-seconds 1,5` in the usual C locale it returns 1, so the back-off minute silently becomes one second. With `--poll-seconds nan` it returns NaN, and the later test `options.pollSeconds <= 0` is false for NaN, so that value passes too. An infinite interval gets through the same way. Under the new lines both examples return status 2, and the first prints `keran-jobqueue: --minute-seconds takes a number of seconds above 0, not '1,5'` above the usage line.

I put the numeric check in one helper, `seconds`, which both options share. It asks `std::stod` for the count of characters used, and it requires that count to equal the length of the text and the result to be finite and above zero. If `std::stod` throws, the number stays 0 and the same condition refuses it, so there is one message for every bad interval. Passing on the text of the exception from `std::stod` would be shorter, but that text is up to the library and usually names neither the option nor the value.

Checking each value as it is read makes the combined test after the loop redundant, because the defaults in `QueueOptions` are 1.0 and 60.0, both valid. This has one small consequence. Today `--poll-seconds 0 --poll-seconds 2` works because the last value wins before the test runs, whereas now the first value is refused at once. I accept that, since a zero interval is never a meaningful request. Trailing blanks inside a quoted value are refused as well, while leading blanks still pass because `std::stod` skips them.

`usage` takes the problem as a parameter, so no caller can print the usage line without a reason. The usage text itself and the return value 2 stay the same, and anything that looks for that line on standard error still finds it. The loop's handler now passes on `e.what()`, which is why the missing-value exception has to be a sentence, such as `--config needs a value`, instead of the bare option name.

The lock file has two separate faults. When `open` fails, the exception says `cannot open` and the path but not why, so a missing directory and a permission problem look alike. When `flock` fails, the code always claims that another job queue is running. That is true only for `EWOULDBLOCK`. On a file system without lock support, for example, the operator would go looking for a process that does not exist. I keep the existing message for `EWOULDBLOCK` and throw `cannot lock` with the path and the system's reason for anything else.

In both places I copy `errno` into a local variable before building the message, because the string concatenation may allocate memory and the order of evaluation would otherwise matter. The new exception is the same type as the neighbouring one for `open`, so it probably reaches the same handler in `main` and ends with status 1, as the misleading message does today. That handler still has to be checked, but I see no reason for it to treat the two differently.

A test should run the program with an unknown argument, with `--config` as the last argument, and with `1,5`, `nan`, `inf`, `0` and `-1` as intervals. Each run should exit with status 2 and name the argument on standard error. A fractional value such as `0.05` must still be accepted, since `minuteSeconds` is meant to be shortened by tests. For the lock, a configured directory that does not exist should give the path together with the system's reason, and a second runner on the same directory should still get the existing message.

@@ -26,9 +26,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -41,9 +44,25 @@
     stopRequested = true;
 }
 
-int usage() {
-    std::cerr << "usage: keran-jobqueue --config FILE [--minute-seconds N] [--poll-seconds N]\n";
+// `problem` says what is wrong with the command line.
+int usage(const std::string& problem) {
+    std::cerr << "keran-jobqueue: " << problem << "\n"
+              << "usage: keran-jobqueue --config FILE [--minute-seconds N] [--poll-seconds N]\n";
     return 2;
+}
+
+// The value of an option that takes seconds: the whole text is a finite number above 0.
+double seconds(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // Not a number, or out of range: it stays 0, which is refused below.
+    }
+    if (used != text.size() || !std::isfinite(number) || number <= 0)
+        throw std::invalid_argument(option + " takes a number of seconds above 0, not '" + text + "'");
+    return number;
 }
 
 // Runs the queue until a signal, or until the server connection is lost (status 1).
@@ -79,9 +98,14 @@
     // One runner per database directory.
     std::string lockPath = dir + "/jobqueue.lock";
     int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0)
-        throw std::runtime_error("cannot open " + lockPath);
+    if (lock < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + lockPath + ": " + std::strerror(error));
+    }
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            throw std::runtime_error("cannot lock " + lockPath + ": " + std::strerror(error));
         std::cerr << "keran-jobqueue: another job queue is running on " << dir << "\n";
         return 1;
     }
@@ -115,24 +139,22 @@
         std::string a = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc)
-                throw std::invalid_argument(a);
+                throw std::invalid_argument(a + " needs a value");
             return argv[++i];
         };
         try {
             if (a == "--config")
                 configPath = value();
             else if (a == "--minute-seconds")
-                options.minuteSeconds = std::stod(value());
+                options.minuteSeconds = seconds(a, value());
             else if (a == "--poll-seconds")
-                options.pollSeconds = std::stod(value());
+                options.pollSeconds = seconds(a, value());
             else
-                return usage();
-        } catch (const std::exception&) {
-            return usage();
+                return usage("unknown argument '" + a + "'");
+        } catch (const std::exception& e) {
+            return usage(e.what());
         }
     }
-    if (options.minuteSeconds <= 0 || options.pollSeconds <= 0)
-        return usage();
 
     try {
         // --config, else KERAN_CONFIG; refused when others may read it.
